The database tests roll back one plain transaction but do not exercise RunInTransaction. Cover it: failed work is undone and its error number reaches the caller, successful work is committed and its result returned, and work inside an open transaction still depends on that transaction. Callers rely on this to avoid half-written data.

TransactionsRollBack deletes the users between BeginTrans and Rollback and checks that the count is 3 again. That pins down the bare calls, but not RunInTransaction, which promises more: it joins the caller's transaction when one is open, otherwise uses one of its own, rolls back on failure, passes the failure on, and returns what the work returns. If it lost the exception or committed too early, the rollback check here would still pass.

The nested case belongs in TransactionsRollBack, because it is also about what an outer Rollback undoes. There, RunInTransaction deletes userid 3 inside an open transaction and the same connection counts 2 rows. After the outer Rollback the count has to be 3. Had the inner call committed for real, the last check would read 2. I keep to inner work that succeeds: what an inner rollback does to the outer transaction depends on how Database counts its depth, and that still has to be checked before a test fixes it.

The other two outcomes get a test of their own. For the failure, the work first deletes userid 3 and then inserts a second "admin". The order matters, because the delete has already succeeded when the insert fails, so a count of 3 shows that it was undone. ErrorNumberOf has to give ErrNo::DuplicateKey, which shows that the rollback does not hide the original error. A work function that merely throws would test less, since a real engine error also checks that the connection can still roll back after a failed statement.

For the success, the work returns the result of Execute, so RunInTransaction has to give 1 for the one deleted row. Counting on the same connection would give 2 even with the transaction still open, so I count through a second connection opened on db->Path(), which sees the deletion only once it is committed. This also takes the branch of the template that returns a value, while the other two cases take the void branch.

@@ -264,6 +264,12 @@
     db->Execute("delete from table_user");
     db->Rollback();
     EXPECT_EQ(db->Scalar("select count(*) from table_user").toInt(), 3);
+    // Work that succeeds inside an open transaction is still undone with that transaction.
+    db->BeginTrans();
+    RunInTransaction(*db, [&] { db->Execute("delete from table_user where userid = 3"); });
+    EXPECT_EQ(db->Scalar("select count(*) from table_user").toInt(), 2);
+    db->Rollback();
+    EXPECT_EQ(db->Scalar("select count(*) from table_user").toInt(), 3);
 }
 
 TEST(Database, ABeginThatFailsLeavesNoTransactionCounted) {
@@ -285,6 +291,21 @@
     other->Execute("delete from table_user");
     other->Rollback();
     EXPECT_EQ(db->Scalar("select count(*) from table_user").toInt(), 3);
+}
+
+TEST(Database, RunInTransactionKeepsAllOfTheWorkOrNone) {
+    auto db = MakeUsers();
+    // The delete has succeeded by the time the insert clashes with "admin", so the count of 3
+    // shows that it was undone.
+    auto failing = [&] {
+        db->Execute("delete from table_user where userid = 3");
+        db->Execute("INSERT INTO table_user(username) VALUES(?)", {"admin"});
+    };
+    EXPECT_EQ(ErrorNumberOf([&] { RunInTransaction(*db, failing); }), ErrNo::DuplicateKey);
+    EXPECT_EQ(db->Scalar("select count(*) from table_user").toInt(), 3);
+    // A second connection sees the deletion only once it is committed.
+    EXPECT_EQ(RunInTransaction(*db, [&] { return db->Execute("delete from table_user where userid = 3"); }), 1);
+    EXPECT_EQ(Database::Open(db->Path())->Scalar("select count(*) from table_user").toInt(), 2);
 }
 
 }  // namespace
